Detail views show document numbers, barcodes, references and amounts that people need elsewhere, yet detail rows, dialog headings and shortened labels offer no way to copy them, so they get retyped by hand, with mistakes. A right click on one of these should offer to copy its text. For a detail row, the menu should open anywhere on the row and also offer the value together with its caption, with exactly one colon between them. A label cut with an ellipsis must give its whole text. Where the text is blank, no menu should appear. Layout and looks stay as they are.

The kit builds its detail texts as plain QLabels. In detailRow the value comes from strong, gets the object name "detailValue" and takes the caption as its accessible name. In detailDialog the title and the optional subtitle come from plain. None of these places sets a context menu policy or text interaction flags, so a plain-text QLabel simply ignores a right click. The reader can look at a document number but cannot take it anywhere.

ElidedLabel makes this worse. Its text() is only what fits in the column, while the whole text sits in m_full and appears as a tooltip while the label is cut. A tooltip cannot be copied either, so a long figure has to be read off the tooltip and typed again.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. On an ElidedLabel the selection would cover the shown text, so copying would yield the cut string with its ellipsis. A selectable label also handles mouse presses itself, which can get in the way of a card that reacts to a click. A copy button in every row is the other option, but it would change the width of every row on every screen that uses the kit.

A context menu avoids both problems. It takes no room in the layout, leaves the left button alone, and lets the code decide which string goes to the clipboard. One helper, offerCopy, sets Qt::CustomContextMenu on a widget and connects customContextMenuRequested. Rows, headings and ElidedLabel all go through it, so they behave alike.

The helper takes a function that produces the menu entries instead of a fixed string. That matters because the text of a label can change after it is built: ElidedLabel has setFullText for exactly that, and a screen can probably find a "detailValue" label by name and set its text later. Asking for the entries when the menu opens means the user copies what the label holds at that moment. Once the menu is open, each action owns its copy of the string, so a refresh underneath cannot change the result.

For a detail row I attach the menu to row, not to the value label. A plain QLabel ignores the context menu event and Qt passes it on to the parent, so a right click on the icon, the caption or the value reaches the same handler. This gives a larger target, and a value label that some screen makes selectable would still keep its own menu.

The row offers two entries: the value alone, and the value with its caption. The second is useful when several details are pasted into a message, where a bare number says little. The captions need some care, because callers are not uniform. The document detail screen passes "ประเภท:" with a colon, while the expense detail screen passes "หมายเหตุ" without one. Joining blindly with ": " would give "ประเภท:: …" in the first case, so captioned checks whether the trimmed caption already ends in a colon.

Take a row with the caption "หมายเหตุ" and the value "ส่งช้า". Today a right click on it yields nothing from the row. With the menu, the first entry puts "ส่งช้า" on the clipboard and the second puts "หมายเหตุ: ส่งช้า". With the caption "ประเภท:" and the value "A1", the second entry gives "ประเภท: A1", with a single colon and a single space.

Now take an ElidedLabel whose full text is "1,234,567.00" in a column that only has room for "1,234…". Today the label offers no copy at all. Because the constructor hands the helper m_full and not text(), the copied string is "1,234,567.00" whether or not the label is cut at that moment. This label gets only the plain entry, since it knows no caption.

Blank text is the main edge case. An optional field may be shown with an empty value, and an entry that wipes the clipboard with nothing would be worse than no entry. So copyEntries returns an empty list when the trimmed text is empty, and the handler then opens no menu. Otherwise the text is copied as it stands, untrimmed, because the kit should not quietly alter data. Likewise, a row without a caption gets only the first entry.

The parent of the menu needs thought. Parenting it to the label looks natural, but a menu inherits a style sheet set on its parent, and a label coloured through AppTheme::setTextColor may well carry one, so the menu could take on the colour of the value. I use the label's window instead. For a detail dialog that window is the popup itself, which is also the right parent for a second popup opened above it. The menu sets Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus under a page that lives for a long time.

The menu captions are fixed texts and never contain the data. A value holding an ampersand would otherwise be read as a mnemonic in the action's text, and a long note would make a very wide menu. The entries carry the "content_copy" icon through detailkit::icon, the helper the header already intends for actions and menus.

One consequence deserves a check. With Qt::CustomContextMenu the widget consumes the event, even when the text is blank and no menu opens. If some list puts an ElidedLabel or a detail row inside a card that has its own context menu, a right click on that spot no longer reaches the card. I think this is unlikely in a program laid out around taps, but the screens that use these widgets should be searched for context menu policies. The left button is not touched, so cards that open on a click go on working.

A test should send a QContextMenuEvent to the "detailValue" label of a row and trigger each action of the menu that opens, comparing the clipboard for a caption with a colon and one without. It should also change the value label's text first and expect the new text, and expect no menu for an empty value. For ElidedLabel it should squeeze the label until text() differs from fullText(), then expect the clipboard to hold fullText(). A last case should copy the title and the subtitle of a detailDialog, since those two are wired separately.

@@ -4,7 +4,8 @@
  * format and variant are set in one place. detailDialog returns an unshown frame with an empty
  * column; the caller fills the rows and can then pass the dialog to showCentred. ElidedLabel keeps
  * the full text apart from the shown one and recomputes the cut whenever text, size, font or style
- * changes.
+ * changes. Detail rows, dialog headings and ElidedLabel carry a context menu that copies their text;
+ * offerCopy sets it up for all of them.
  */
 #include "widgets/detail_kit.h"
 
@@ -13,16 +14,81 @@
 #include "widgets/busy_indicator.h"
 #include "widgets/elided_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// One entry of a copy menu: what the menu shows, and what goes to the clipboard.
+struct CopyEntry
+{
+    QString caption;
+    QString text;
+};
+
+// Callers pass captions with a colon ("ประเภท:") and without ("หมายเหตุ"); both give
+// "caption: value" with a single colon.
+QString captioned(const QString &caption, const QString &value)
+{
+    const QString name = caption.trimmed();
+    const QString separator = name.endsWith(u':') ? QStringLiteral(" ") : QStringLiteral(": ");
+    return name + separator + value;
+}
+
+// The entries for `text`: the text alone and, when there is a caption, the two together. A blank
+// text gives none, so that copying never replaces the clipboard with nothing.
+QList<CopyEntry> copyEntries(const QString &text, const QString &caption = QString())
+{
+    QList<CopyEntry> entries;
+    if (text.trimmed().isEmpty())
+        return entries;
+    entries.append(CopyEntry { QStringLiteral("คัดลอก"), text });
+    if (!caption.trimmed().isEmpty())
+        entries.append(CopyEntry { QStringLiteral("คัดลอกพร้อมหัวข้อ"), captioned(caption, text) });
+    return entries;
+}
+
+void openCopyMenu(QWidget *widget, const QPoint &place, const QList<CopyEntry> &entries)
+{
+    // The window is the parent, not the widget: a menu would inherit a text colour set on a label.
+    auto *menu = new QMenu(widget->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry &entry : entries) {
+        QAction *action = menu->addAction(detailkit::icon(QStringLiteral("content_copy")), entry.caption);
+        const QString text = entry.text;
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(widget->mapToGlobal(place));
+}
+
+// Gives `widget` a context menu with the copy entries that `source` returns. It is asked each time
+// the menu opens, so a text changed since then is copied as it is now.
+void offerCopy(QWidget *widget, const std::function<QList<CopyEntry>()> &source)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, source](const QPoint &place) {
+        const QList<CopyEntry> entries = source();
+        if (!entries.isEmpty())
+            openCopyMenu(widget, place, entries);
+    });
+}
+
+} // namespace
 
 namespace detailkit {
 
@@ -102,6 +168,9 @@
     shown->setObjectName(QStringLiteral("detailValue"));
     // Lets a screen reader announce the value by its caption.
     shown->setAccessibleName(label);
+    // Set on the row: the labels pass the event on, so the menu opens from the icon and the
+    // caption too.
+    offerCopy(row, [shown, label] { return copyEntries(shown->text(), label); });
     layout->addWidget(shown, labelWidth > 0 ? 1 : 0);
     return row;
 }
@@ -153,9 +222,13 @@
     QLabel *heading = plain(title, QStringLiteral("title"), band);
     // Names derive from objectName: "order" gives "orderTitle", "orderX" and "orderClose".
     heading->setObjectName(objectName + QStringLiteral("Title"));
+    offerCopy(heading, [heading] { return copyEntries(heading->text()); });
     titles->addWidget(heading);
-    if (!subtitle.isEmpty())
-        titles->addWidget(plain(subtitle, QStringLiteral("muted"), band));
+    if (!subtitle.isEmpty()) {
+        QLabel *subheading = plain(subtitle, QStringLiteral("muted"), band);
+        offerCopy(subheading, [subheading] { return copyEntries(subheading->text()); });
+        titles->addWidget(subheading);
+    }
     bandRow->addLayout(titles, 1);
     auto *close = new QToolButton(band);
     close->setObjectName(objectName + QStringLiteral("X"));
@@ -212,6 +285,8 @@
 {
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
+    // Copies the full text, as the shown one may be cut.
+    offerCopy(this, [this] { return copyEntries(m_full); });
     fit();
 }
 
